The recipient completion cannot find a user whose name has accented letters when the name is typed in plain ones. The completion text holds the names only as spelled, so "Muller" does not match "Müller" and "Jose" does not match "José". Many keyboards make accents awkward to type. Such users should also be matched by their unaccented names, while the accented spelling keeps working and unaccented names keep their present text.

completionText() builds a list of name forms, drops the empty and repeated ones, and joins the rest with line breaks. Each form keeps the characters of the user's record exactly. A completer that compares typed text with these lines can ignore case, but a plain comparison does not treat "ü" and "u" as the same letter. The gap is therefore in the text itself: it covers the different orders of a name, but not the spelling that people use when their keyboard has no accents.

Take a user with first name "José", last name "Müller" and no middle name. Today the joined forms give "José Müller" and "Müller José", and no line contains "Jose" or "Muller". After the change, the text also has the lines "Jose Muller" and "Muller Jose", plus the plain version of any other form that the display name functions return. For Ann Lee, the plain version of each form equals the form itself, so the check for repeated forms drops it and the text stays exactly as it is now.

I want to add plain forms and not replace the accented ones, because someone who does type "Müller" must still find the user. Folding the typed text as well would belong to the completer, which is not this model's job. The header describes the completion text as made once per user because completing reads it on every keystroke, so doing the work here adds nothing to the preparation of the typed text. The accented forms go first and in their present order, and the plain ones follow, so a reader of the leading lines gets what it gets today.

To remove accents I decompose the text with QString::normalized() and skip the combining marks from U+0300 to U+036F, then compose the rest again. Skipping every character of the category Mark_NonSpacing would be simpler to write, but it would also remove vowel signs from Devanagari names and voicing marks from Japanese kana, which are not accents. The final composition matters for Hangul, whose syllables are split by the decomposition and have to be put back together. Letters such as "ø" and "ß" have no canonical decomposition, so they pass through unchanged. That is acceptable for this purpose, since they are separate letters and not a base letter with a mark.

The empty check has to apply to the plain forms too, because a form made only of combining marks becomes empty. Both passes therefore go through the same filter. A test should pin down that the text for "José Müller" contains both "José Müller" and "Jose Muller" as whole lines, with the accented one first. It should also check that an unaccented name gains no line, and that a Hangul or kana name is not given an altered form. Callers notice one difference only: the completion text of users with accented names becomes longer.

@@ -10,6 +10,26 @@
 #include "gui/connect/models/AvatarProvider.h"
 #include "ui/models/RowAvatar.h"
 #include "ui/models/UserListModel.h"
+
+namespace {
+
+// The text with the accents taken off its letters: U+00FC, a u with two dots, becomes a plain u.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, such as Devanagari
+        // vowel signs, are part of the spelling and stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again, since decomposing also splits what carries no accent, such as Hangul.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 KivoUserListModel::KivoUserListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -65,10 +85,15 @@
                                joined({user.firstName, user.middleName, user.lastName}),
                                joined({user.lastName, user.firstName, user.middleName})};
     QStringList distinct;
-    for (const QString& form : forms) {
+    const auto keep = [&distinct](const QString& form) {
         if (!form.isEmpty() && !distinct.contains(form))
             distinct << form;
-    }
+    };
+    for (const QString& form : forms)
+        keep(form);
+    // Then the same forms as typed without accents; a name that has none adds nothing here.
+    for (const QString& form : forms)
+        keep(withoutAccents(form));
     // A line break between the forms: a typed blank never spans two of them.
     return distinct.join(QLatin1Char('\n'));
 }
